The formatting tests cover Format, FormatShortest and the two parsers, but they have no cases for FormatWithValues or FormatFixed, which the same header declares. A wrong position for a padded or widened value, or a wrong number of decimals, would go unnoticed here. Please add cases that pin where each value stands in the text: with padding, after a value wider than its field, after a literal percent sign, for adjacent values and with no values at all. Also pin the fixed-point text for several numbers of decimals. The existing checks should stay as they are.

The opening comment lists what these tests are about: Format, FormatShortest, ParseInteger and ParseReal. The header they exercise also declares FormatWithValues and FormatFixed, and neither appears in that list. FormatWithValues returns a FormattedText whose Text is formatted as Format does it, and whose Values holds a Start and a Length for each conversion. FormatFixed takes a value and a number of decimals. Both have a documented contract that this suite should hold them to.

The positions are the part most likely to go wrong quietly. With the format "%3d%% of %d" and the values 57 and 200, the text is " 57% of 200". The first span should start at 0 with length 3, because the header says that padding is included, and the second should start at 8 with length 3. Today an implementation that reported 1 and 2 for the first value would pass this suite, since nothing here looks at Values. With the new cases, the same mistake fails on both Start and Length and names the row.

I choose rows that each separate one plausible mistake. "[%3s]" with "Y" gives "[  Y]" and a span of 1 and 3, so a span that skips the padding is caught. "%5.2f;%d" with -10.25 and 7 gives "-10.25;7", where the first value takes six characters instead of five. Its span is 0 and 6, and the next one is 7 and 1, so a position computed from the requested width rather than the written length is caught. "%d%d" with 12 and 345 has no literal between the values, so the spans 0 and 2, then 2 and 3, must touch without overlapping.

The literal percent sign needs care in two ways. It writes one character but consumes no argument, so it must shift later positions by one and must not produce a span of its own. The row with 57 and 200 checks the shift. A row with "100%%" and an empty list expects the text "100%" and no spans. The header says that the spans come in the order of the arguments, so an entry for "%%" would break the pairing between the two.

I keep the expected spans as literal numbers instead of cutting substrings out of the text and comparing those. For adjacent or padded values a substring would work too, but the numbers show directly what Start and Length mean. The comparison goes field by field, because Span is declared as a plain struct without an equality operator. The size is asserted first, so that the indexed loop cannot run past the end of Values when an entry is missing. The text is compared as well, since a position only means something relative to the right text.

For FormatFixed, the example in the header, 2.5 with two decimals giving "2.50", becomes the first row and pins the trailing zero. Today no check here would notice if it came back as "2.5". The value 1.96 with one decimal gives "2.0", which pins that a carry into the integer part still leaves the requested decimal. Zero decimals must leave no separator, so 7.0 gives "7", and 1.0e10 gives "10000000000" rather than an exponent.

I leave out exact ties, NaN and infinity for FormatFixed. Its declaration promises a number of decimals and says nothing about those inputs, so expecting a particular text would turn a guess into a requirement. I also leave out mismatched arguments for FormatWithValues. It probably shares the checks of Format, but its own comment speaks only of the text and the positions, and the positions are the gap to close.

Both tests go into the existing FormatTest suite and use a local Row table with a message on failure. They need the vector header for the expected spans and cstddef for the index type. The opening comment has to name the two functions as well, otherwise it would describe only part of what is tested. No expectation that already exists changes.

@@ -1,5 +1,6 @@
 /*
- * Tests of the printf-style Format, which takes a braced list of values, of FormatShortest, and of
+ * Tests of the printf-style Format, which takes a braced list of values, of FormatWithValues,
+ * which also tells where each value stands in the text, of FormatFixed and FormatShortest, and of
  * ParseInteger and ParseReal, which return an empty optional rather than a partial value. Each
  * table pairs an input with its expected output and names the row when it fails.
  */
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kvq {
 namespace {
@@ -54,6 +57,33 @@
     EXPECT_THROW((void)Format("%x", {1}), std::logic_error);
 }
 
+// A span covers the padding of its value and grows with a value wider than its field. "%%" takes
+// no argument, so it moves the spans after it but has none of its own.
+TEST(FormatTest, SpansTellWhereEachValueStands) {
+    struct Row {
+        const char* name;
+        FormattedText formatted;
+        const char* text;
+        std::vector<FormattedText::Span> spans;
+    };
+    const Row rows[] = {
+        {"several in order", FormatWithValues("%d/%2.0f", {85, 30.0}), "85/30", {{0, 2}, {3, 2}}},
+        {"padding included", FormatWithValues("[%3s]", {"Y"}), "[  Y]", {{1, 3}}},
+        {"after a wide value", FormatWithValues("%5.2f;%d", {-10.25, 7}), "-10.25;7", {{0, 6}, {7, 1}}},
+        {"after a percent", FormatWithValues("%3d%% of %d", {57, 200}), " 57% of 200", {{0, 3}, {8, 3}}},
+        {"adjacent", FormatWithValues("%d%d", {12, 345}), "12345", {{0, 2}, {2, 3}}},
+        {"no values", FormatWithValues("100%%", {}), "100%", {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.formatted.Text, row.text) << row.name;
+        ASSERT_EQ(row.formatted.Values.size(), row.spans.size()) << row.name;
+        for (std::size_t i = 0; i < row.spans.size(); ++i) {
+            EXPECT_EQ(row.formatted.Values[i].Start, row.spans[i].Start) << row.name << " " << i;
+            EXPECT_EQ(row.formatted.Values[i].Length, row.spans[i].Length) << row.name << " " << i;
+        }
+    }
+}
+
 // The round trip must be exact: the shortest text, parsed and narrowed back to float, equals the
 // original for values from 1e-30 up to 3.4e38.
 TEST(FormatTest, ShortestTextReadsBackExactly) {
@@ -62,6 +92,22 @@
         ASSERT_TRUE(back) << FormatShortest(v);
         EXPECT_EQ(static_cast<float>(*back), v);
     }
+}
+
+// The requested decimals are always written, trailing zeros included, and large values get no
+// exponent.
+TEST(FormatTest, FixedWritesTheRequestedDecimals) {
+    struct Row {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {2.5, 2, "2.50"},       {7.0, 0, "7"},    {-0.025, 3, "-0.025"},
+        {7.853333, 3, "7.853"}, {1.96, 1, "2.0"}, {1.0e10, 0, "10000000000"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatFixed(row.value, row.decimals), row.expected) << row.expected;
 }
 
 // Leading spaces and a sign are accepted, but trailing spaces are not. The full int32 range
